While StatusClose waits for the user to press Done, a cancel request that reaches the window as a sent message, such as a session end, is counted but not acted on. The window stays up and StatusClose goes back to sleep until some unrelated queued message arrives. Such a request should end the wait promptly, just as the button and the close box do, so that the tool does not linger.

The wait loop in StatusClose compares cancelRequests with requestsSeen only after PeekMessageA has returned a message and RouteMessage has handled it. That suits requests which arrive through the queue, such as a button click. A message sent from another thread or process never shows up as a retrieved message: Windows calls the window procedure from inside PeekMessageA, and if nothing is queued the call still returns FALSE. The loop then takes the first branch, sleeps in MsgWaitForMultipleObjectsEx with INFINITE and continues, so the comparison is skipped. WM_QUERYENDSESSION is delivered this way. I expect its handler to go through StatusDoCancel and raise the count, as the button does, but that still has to be checked in the window procedure.

Take requestsSeen at 0 with the window waiting and the queue empty. A sent session-end query raises cancelRequests to 1 during PeekMessageA, which returns FALSE. Under the present lines the thread goes back to sleep with the counts at 1 and 0, and the window closes only when something else is queued, perhaps a mouse move. Under the new lines the counts are compared after that same call, waiting becomes false, DestroyStatusWindow runs, and the next pass can take WM_QUIT and leave the loop. With requestsSeen at 255 the count wraps to 0, which still differs, so the result is the same.

The comparison therefore has to run after every poll that does not take WM_QUIT, whether or not it returned a message, and the sleep may follow only when there was neither a message nor a new request. Moving the comparison to the top of the loop is not enough: the request arrives inside PeekMessageA, after that point, and the same pass would still go on to sleep. A finite timeout on the wait would hide the problem behind polling and delay the close for no benefit. Keeping the result of PeekMessageA in a local and making the sleep the alternative to the destroy avoids both.

A sent WM_CLOSE is the case to be careful with, because its handler probably destroys the window itself while PeekMessageA is running. The existing comment says that DestroyStatusWindow checks for a window that is already gone, so calling it then is harmless, and the pending WM_QUIT ends the loop. If the same call already returns WM_QUIT, the break comes first, as it does today. When waiting is false, the comparison stays inactive and the loop only drains the queue up to WM_QUIT. The comment on cancelRequests speaks of a check after each message, which would no longer be accurate, so it needs rewording.

A test should open and show the window, call StatusClose(true), and have a second thread send WM_QUERYENDSESSION once the wait has begun. It must post nothing afterwards, since any queued message would make the present code pass as well. StatusClose should then return. A second case with a posted button command should confirm that the ordinary route still ends the wait.

@@ -43,8 +43,9 @@
   // Once true, StatusDoCancel answers true without a question. StatusClose sets it too while it
   // waits for the user.
   bool cancelled = false;
-  // StatusClose looks only for a change after each message, so the wrap from 255 to 0 still counts
-  // as one.
+  // StatusClose looks only for a change each time it has polled the queue, so the wrap from 255
+  // to 0 still counts as one. A sent message can raise this inside PeekMessageA without any
+  // queued message being returned.
   uint8_t cancelRequests = 0;
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -420,22 +421,24 @@
   // message loop of this thread.
   while (g_status.window) {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Sleep until something arrives instead of spinning on the queue.
-      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      continue;
-    }
-    if (msg.message == WM_QUIT) {
-      g_status.window = nullptr;
-      g_status.button = nullptr;
-      break;
-    }
-    RouteMessage(msg);
-    // Button, Esc and close box all raise the count. The close box has destroyed the window by
-    // now, which DestroyStatusWindow checks for.
+    const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken) {
+      if (msg.message == WM_QUIT) {
+        g_status.window = nullptr;
+        g_status.button = nullptr;
+        break;
+      }
+      RouteMessage(msg);
+    }
+    // Button, Esc, close box and session end all raise the count. The session end is a sent
+    // message, handled inside PeekMessageA, so the count is tested even when no message was
+    // taken. The close box has destroyed the window by now, which DestroyStatusWindow checks for.
     if (waiting && g_status.window && g_status.cancelRequests != requestsSeen) {
       waiting = false;
       DestroyStatusWindow();
+    } else if (!taken) {
+      // Sleep until something arrives instead of spinning on the queue.
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
   }
   if (g_status.icon) DestroyIcon(g_status.icon);
